The tests for the memory cap let several wrong readings of bad input pass. The malformed meminfo cases spoil MemAvailable, while a SwapFree that holds no usable number is not tried. The case for a controller whose name merely begins with "memory" has no limit at the path the real controller would use, so mistaking one for the other goes unnoticed. Unreadable limit files in the older cgroup hierarchy are not covered either, nor is the hard data limit. Please cover these inputs, because a misread one would cap the scanner at the wrong amount.

I start from what these tests protect. The program lowers its soft RLIMIT_DATA to the memory the machine can give, so that an oversized allocation fails and the other inputs are still scanned. A field or limit that is misread therefore either caps the process far too low or leaves the cap too high to help. The functions are supposed to answer with nothing when the text is unusable, and the tests should catch a version that answers with a number instead.

The malformed meminfo cases here, "lots", "1024 MB" and the twenty-digit number, all sit on MemAvailable, and each is paired with a valid "SwapFree: 0 kB". SwapFree is tested as missing altogether, but not as present and unreadable. A parser that treated a bad SwapFree as zero would pass all of them. For "MemAvailable: 1024 kB\nSwapFree: lots\n" such a parser would return 1048576, and no present case objects. With the new case the expected value is std::nullopt, so that answer fails.

I repeat the same three faults on SwapFree instead of inventing new ones, because the expected result then follows from how MemAvailable is already treated. Beside them I put a name with no value, a unit with no number, and a text that ends right after "SwapFree:". I also add a needed field that is present only under a longer name, such as MemAvailableX, which has to count as missing.

Zero needs the opposite check. A machine with no available memory but 2048 kB of free swap has 2048 * 1024 bytes to give, and one with neither has zero bytes, which is different from not knowing. Code that uses zero as a marker for a missing field would confuse the two, so I expect a std::uint64_t{0} there and not std::nullopt.

The memoryx case is the weakest one. It supplies a limit only under /sys/fs/cgroup/memoryx, whereas the neighbouring cases show that the memory controller is read from /sys/fs/cgroup/memory. Suppose the controller name were compared by prefix. The code would then look for /sys/fs/cgroup/memory/a/memory.limit_in_bytes, find no such file in the map, and return nothing, which is exactly what the case expects. The test passes for the wrong reason. Once that path also holds "1\n", the same mistake returns 1 and the comparison with std::nullopt fails. I keep the memoryx path as well, so that building the path from the controller's own name is still caught.

The same confusion can arise inside a comma-separated list, so I add memoryx both after and before cpu. The valid list case has the form "5:cpu,memory:/", with memory at the end. I add memory at the start and in the middle, each with a limit of 8192. Those guard against the reverse error, where a stricter comparison of names would reject a genuine memory controller because of its position.

For limit files, the invalid content that is tried, "12 kB", belongs to memory.max in the unified hierarchy, and so does the missing file. The older hierarchy has a different file name and its own very large value for no limit, so it probably takes a partly separate route through the code. I give it a missing file, a word, a number with a unit, and a number too large for 64 bits. The last one has to yield nothing whether it is rejected as unparsable or regarded as unlimited. The unified hierarchy gets a word and a blank line.

The CapData test compares the returned cap with the soft limit after the first call, but it says nothing about the hard limit. The header promises to lower the soft limit, so rlim_max must come out as it went in. That matters because an unprivileged process cannot raise a hard limit again once it is lowered, while a privileged test run would restore it at the end and hide the mistake.

The second half of that test has a similar hole. Its comment says that a lower limit already in force stays as it is, yet it checks only the value returned by cap_data_to_available_memory. A version that returned the lower figure while setting another limit would pass. I read RLIMIT_DATA back and compare both rlim_cur and rlim_max with what was set. I use EXPECT_EQ for the getrlimit call there, so that a failure does not leave the test before the original limit is restored.

I considered cases for a number that fits in 64 bits but overflows when multiplied by 1024, and for a process listed in both hierarchies at once. Neither outcome follows from the header or from the neighbouring cases, so I would be guessing at intended behaviour, and I leave them out. What I do add fits the existing tables and the existing test, and needs no new helper or include.

@@ -38,6 +38,20 @@
         MeminfoCase{"MemAvailable: lots\nSwapFree: 0 kB\n", std::nullopt},
         MeminfoCase{"MemAvailable: 1024 MB\nSwapFree: 0 kB\n", std::nullopt},
         MeminfoCase{"MemAvailable: 99999999999999999999 kB\nSwapFree: 0 kB\n", std::nullopt},
+        // SwapFree is read as strictly.
+        MeminfoCase{"MemAvailable: 1024 kB\nSwapFree: lots\n", std::nullopt},
+        MeminfoCase{"MemAvailable: 1024 kB\nSwapFree: 2048 MB\n", std::nullopt},
+        MeminfoCase{"MemAvailable: 1024 kB\nSwapFree: 99999999999999999999 kB\n", std::nullopt},
+        // A name with no number after it, the last as in a text cut short.
+        MeminfoCase{"MemAvailable:\nSwapFree: 0 kB\n", std::nullopt},
+        MeminfoCase{"MemAvailable: kB\nSwapFree: 0 kB\n", std::nullopt},
+        MeminfoCase{"MemAvailable: 1024 kB\nSwapFree:", std::nullopt},
+        // A field that is there only under a longer name is missing.
+        MeminfoCase{"MemAvailableX: 1 kB\nSwapFree: 0 kB\n", std::nullopt},
+        MeminfoCase{"MemAvailable: 4 kB\nSwapFreeY: 1 kB\n", std::nullopt},
+        // Zero is a value, not a missing field.
+        MeminfoCase{"MemAvailable: 0 kB\nSwapFree: 2048 kB\n", std::uint64_t{2048} * 1024},
+        MeminfoCase{"MemAvailable: 0 kB\nSwapFree: 0 kB\n", std::uint64_t{0}},
         MeminfoCase{"", std::nullopt}));
 
 struct CgroupCase {
@@ -72,13 +86,41 @@
                    std::uint64_t{1} << 29},
         CgroupCase{"5:cpu,memory:/\n", {{"/sys/fs/cgroup/memory/memory.limit_in_bytes", "8192\n"}},
                    std::uint64_t{8192}},
+        // "memory" at the start or in the middle of such a list.
+        CgroupCase{"5:memory,cpu:/a\n",
+                   {{"/sys/fs/cgroup/memory/a/memory.limit_in_bytes", "8192\n"}},
+                   std::uint64_t{8192}},
+        CgroupCase{"5:cpu,memory,cpuset:/a\n",
+                   {{"/sys/fs/cgroup/memory/a/memory.limit_in_bytes", "8192\n"}},
+                   std::uint64_t{8192}},
         CgroupCase{"4:memory:/a\n",
                    {{"/sys/fs/cgroup/memory/a/memory.limit_in_bytes", "9223372036854771712\n"}},
                    std::nullopt},
-        // A controller that only starts like it, files that are missing or
-        // hold no number.
-        CgroupCase{"4:memoryx:/a\n", {{"/sys/fs/cgroup/memoryx/a/memory.limit_in_bytes", "1\n"}},
+        // A controller that only starts like it, with a limit where "memory"
+        // would have its own.
+        CgroupCase{"4:memoryx:/a\n",
+                   {{"/sys/fs/cgroup/memoryx/a/memory.limit_in_bytes", "1\n"},
+                    {"/sys/fs/cgroup/memory/a/memory.limit_in_bytes", "1\n"}},
                    std::nullopt},
+        CgroupCase{"5:cpu,memoryx:/a\n",
+                   {{"/sys/fs/cgroup/memory/a/memory.limit_in_bytes", "1\n"}},
+                   std::nullopt},
+        CgroupCase{"5:memoryx,cpu:/a\n",
+                   {{"/sys/fs/cgroup/memory/a/memory.limit_in_bytes", "1\n"}},
+                   std::nullopt},
+        // Files that are missing or hold no usable number, in either hierarchy.
+        CgroupCase{"4:memory:/a\n", {}, std::nullopt},
+        CgroupCase{"4:memory:/a\n",
+                   {{"/sys/fs/cgroup/memory/a/memory.limit_in_bytes", "lots\n"}},
+                   std::nullopt},
+        CgroupCase{"4:memory:/a\n",
+                   {{"/sys/fs/cgroup/memory/a/memory.limit_in_bytes", "12 kB\n"}},
+                   std::nullopt},
+        CgroupCase{"4:memory:/a\n",
+                   {{"/sys/fs/cgroup/memory/a/memory.limit_in_bytes", "99999999999999999999\n"}},
+                   std::nullopt},
+        CgroupCase{"0::/job\n", {{"/sys/fs/cgroup/job/memory.max", "lots\n"}}, std::nullopt},
+        CgroupCase{"0::/job\n", {{"/sys/fs/cgroup/job/memory.max", "\n"}}, std::nullopt},
         CgroupCase{"0::/job\n", {}, std::nullopt},
         CgroupCase{"0::/job\n", {{"/sys/fs/cgroup/job/memory.max", "12 kB\n"}}, std::nullopt},
         CgroupCase{"", {}, std::nullopt}));
@@ -93,6 +135,8 @@
   EXPECT_NE(after.rlim_cur, RLIM_INFINITY);
   EXPECT_EQ(*cap, after.rlim_cur);
   EXPECT_LE(after.rlim_cur, before.rlim_cur);
+  // Only the soft limit is lowered: a hard one could not be raised again.
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
 #if defined(__SANITIZE_ADDRESS__)
   // Under AddressSanitizer the data segment holds the sanitizer's reserved
   // memory: half of the cap lies below it, and the sanitizer's own next
@@ -105,6 +149,11 @@
   lower.rlim_cur = after.rlim_cur / 2;
   ASSERT_EQ(::setrlimit(RLIMIT_DATA, &lower), 0);
   EXPECT_EQ(cap_data_to_available_memory(), std::optional<std::uint64_t>(lower.rlim_cur));
+  // The limit in force, not just the value returned for it.
+  rlimit kept{};
+  EXPECT_EQ(::getrlimit(RLIMIT_DATA, &kept), 0);
+  EXPECT_EQ(kept.rlim_cur, lower.rlim_cur);
+  EXPECT_EQ(kept.rlim_max, lower.rlim_max);
   ASSERT_EQ(::setrlimit(RLIMIT_DATA, &before), 0);
 }
 
